The sound manager tests don't cover muting the music temporarily, as happens for the game result. Check that the mute silences playing music, that ending it restores the player's stored volume without changing the preference, and that switched-off music stays off afterwards.

SoundManager has two ways to silence music. ChangeMusicVolume is the player's setting and writes the MusicVolume preference. MuteMusicForNow is a temporary silence for the game result, and its header promises that the stored volume comes back and that the preference is never written. The present checks switch music off and on through ChangeMusicVolume but never call MuteMusicForNow. A mistake there, such as saving 0 as the player's volume, would pass the suite and leave the player without music after a game.

I want a separate test for the ordinary case, and it should start from a stored volume of 0.8 and not from the default. With the default of 0.35, a mute that ended by applying DefaultMusicVolume would look correct. With 0.8 stored, that mistake gives 0.35 where the test expects 0.8, so it fails. The test reads the preference both during the mute and after it, because a version that writes 0 and later puts 0.8 back would satisfy a single check at the end.

The other case is a player who has already switched music off. The toggle test reaches that state on its own: the stored volume is 0, the clip is music_lobby and nothing is playing. Muting and unmuting at that point should leave the player silent and the preference at 0.0. If the end of the mute brought back a fixed audible volume, IsPlaying would become true and the check would fail. The ChangeMusicVolume call that follows still has to store 0.35, so the same test also shows that a finished mute does not disturb the toggle.

Timing needs some care, because the music fades in over three seconds. I step 3.1 seconds after starting the clip and again after the mute ends, so the volume has settled before it is compared with 0.8 within 1e-4. I also step 3.1 seconds while muted, which makes the silence check cover a lasting mute and not just the moment of the call. I leave out starting a new clip during a mute, since the header does not say what should happen then, and a test should not settle that by accident.

@@ -92,6 +92,11 @@
     sound->PlayLobbyMusic();  // switched off: the clip changes, nothing is heard
     EXPECT_FALSE(audio->Music().IsPlaying());
     EXPECT_EQ(audio->Music().Clip()->name, "music_lobby");
+    // The end of a temporary mute brings back the stored 0, so the music stays off.
+    sound->MuteMusicForNow(true);
+    sound->MuteMusicForNow(false);
+    EXPECT_FALSE(audio->Music().IsPlaying());
+    EXPECT_EQ(preferences->GetFloat("MusicVolume"), 0.0f);
     sound->ChangeMusicVolume();
     EXPECT_EQ(preferences->GetFloat("MusicVolume"), 0.35f);
     Seconds(3.1);
@@ -103,6 +108,22 @@
     EXPECT_EQ(audio->Effects().Volume(), 0.0f);
     sound->ChangeSFXVolume();
     EXPECT_EQ(sound->SFXSoundVolume(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, TemporaryMuteBringsBackTheStoredVolume) {
+    // Differs from the default, so a mute that ends at 0.35 is noticed.
+    preferences->SetFloat("MusicVolume", 0.8f);
+    sound->PlayGameplayMusic();
+    Seconds(3.1);
+    sound->MuteMusicForNow(true);
+    Seconds(3.1);
+    EXPECT_FALSE(audio->Music().IsPlaying());
+    EXPECT_EQ(preferences->GetFloat("MusicVolume"), 0.8f);
+    sound->MuteMusicForNow(false);
+    Seconds(3.1);
+    EXPECT_TRUE(audio->Music().IsPlaying());
+    EXPECT_NEAR(audio->Music().Volume(), 0.8f, 1e-4f);
+    EXPECT_EQ(preferences->GetFloat("MusicVolume"), 0.8f);
 }
 
 TEST_F(SoundManagerTest, MusicClipsAreLongEnoughToLoop) {
